The delivery tests leave gaps. The round trip never compares the decoded receiver, although its comment promises that each decoded field is checked. No test here calls `encode_delivery`, and no delivery that wants no answer is round-tripped. Please cover these, including texts that are only parts of a longer string, because a wrong receiver or a cut entry would misroute or damage a message.

The round-trip test builds `delivery{7, "node.a", 2, "bob", bytes, true}` and then compares `id`, `from`, `kind`, `entry` and `answer`. The receiver is missing from that list. If decoding returned an empty receiver, or put "node.a" there instead of "bob", every present expectation on `d` would still hold. Comparing `d->receiver` with "bob" closes that hole, and it belongs next to the other field checks because the record is already decoded there.

The second gap is `encode_delivery`. The header describes it as the same encoding as `encode` on a `delivery`, made from the sender's own strings without copying them first. It takes `std::string_view` arguments, and this brings a risk that a `delivery` with its own `std::string` members does not show. A view need not end at a terminator. If the encoder treated `from` as a C string, a separate "node.a" would still come out right, but a view of the first six characters of "node.a|bob|one..." would come out as "node.a|bob|one". An entry of "one", a NUL and "two" would shrink to "one".

So I want a separate test in which all three texts are views into one longer string. I compare the payload with what `encode` gives for the equivalent `delivery`, since that equality is what the header promises. That alone is not enough: `encode` probably forwards to `encode_delivery`, and in that case both sides would share any mistake. For this reason the test also decodes the payload and compares each field with the value that went in. I considered adding more literals to the existing round trip instead, but separate literals would never show a view that is read past its end.

For the numeric fields, the round trip uses the id 7, which fits in one byte, so an encoding that dropped the upper bytes would go unnoticed. The id 0x0102030405060708 has eight different bytes, so a dropped byte or two swapped bytes change the decoded value. The same round trip has `answer` set to true, so a decoder that always reported true would pass it. Looping over both values catches that. It matters because `answer` decides whether the sending node waits for a settlement. The kinds 0, 1 and 2 are probably the whole valid range, and they are cheap to run in the same loop.

The checks fix the relation between the two encoders and the decoded values, but not the raw bytes of the payload, so the layout is not spelled out a second time. The loop needs a trace with the kind and the answer, because otherwise a failure would not say which combination broke. I expect these checks to pass with the program as it stands, and nothing outside the tests has to change. `std::string_view` and the fixed-width integer types already come in through the header that declares `encode_delivery`.

@@ -18,6 +18,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, 7u);
     EXPECT_EQ(d->from, "node.a");
+    EXPECT_EQ(d->receiver, "bob");
     EXPECT_EQ(d->kind, 2);
     EXPECT_EQ(d->entry, bytes);
     EXPECT_TRUE(d->answer);
@@ -34,6 +35,37 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->status, bytes);
     EXPECT_EQ(c->contacts, "bob|cy");
+}
+
+// A sender can also encode a delivery from strings it already holds; the node that receives it
+// gets the same payload either way.
+TEST(ClusterWire, DeliveriesEncodedFromTheSendersStringsAreTheSamePayload)
+{
+    // The three texts are parts of one longer string and the entry holds a NUL, so an encoding that
+    // ran to a terminator instead of the view's length would cut a text or take in its neighbour.
+    const std::string held = std::string("node.a|bob|one") + '\0' + "two|rest";
+    const std::string_view text = held;
+    const std::string_view from = text.substr(0, 6);
+    const std::string_view receiver = text.substr(7, 3);
+    const std::string_view entry = text.substr(11, 7);
+    // Each byte of the id is different, so a lost or swapped one shows.
+    const std::uint64_t id = 0x0102030405060708u;
+    for (const int kind : {0, 1, 2}) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", answer " << answer);
+            const std::string sent = encode_delivery(id, from, kind, receiver, entry, answer);
+            EXPECT_EQ(sent, encode(delivery{id, std::string(from), kind, std::string(receiver),
+                                            std::string(entry), answer}));
+            const auto d = decode_delivery(sent);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->id, id);
+            EXPECT_EQ(d->from, from);
+            EXPECT_EQ(d->kind, kind);
+            EXPECT_EQ(d->receiver, receiver);
+            EXPECT_EQ(d->entry, entry);
+            EXPECT_EQ(d->answer, answer);
+        }
+    }
 }
 
 TEST(ClusterWire, PayloadsThatAreNotTheRecordExpectedAreRefused)
